The object pass tests put most of their objects on the card, so mistakes in how the background's list is drawn can slip through. Nothing checks that the last background object lies on top, that background objects still draw while the background is being edited, that a hidden background object obeys the window's show-invisible setting, or that a background field sharing the open field's index is still drawn. The order in which the two lists reach the renderers is unchecked too. Please cover these cases, without changing the passes or weakening any existing check.

The passes work on two lists, the background's and then the card's, but these tests look closely only at the second. The layering test gives the background a single red rectangle, and the tests for editing the background and for the open field give it no object at all. A mistake confined to the background's list, or a mix-up between the two lists, could therefore pass.

The open field shows this most clearly. The test sets `openfield` to 0 and `openfieldspots` to the card's list, and its own comment says that an index means something only together with its list. Yet the card's list is the only one with objects. A dispatcher that compared the index and ignored the list would skip card object 0, record `LowDrawField 301 3 1`, and satisfy the present expectation just as a correct one does.

I will give the background one field at index 0, of style 301, while the card's object 0 has style 300. The correct result is then `LowDrawField 301 3 0` followed by `LowDrawField 301 3 1`. The faulty dispatcher would record just the second call. The differing styles matter: with style 300 in both lists, a call `LowDrawField 300 3 0` would not say which of the two fields was drawn. After that I set `openfield` to -1, clear the recorded calls and draw again. All three fields must now appear, which ties the earlier omission to the open field and not to something else about card object 0.

The test for editing the background has a similar blind spot. Its only check is that (20, 20) is white, and a `backspot` that drew nothing at all in that state would pass it. I will add a red background rectangle from 35 to 55 in both directions, clear of the card's rectangle from 10 to 30. While the background is being edited, (20, 20) must be white and (45, 45) red. With `editingbackground` back at 0, (20, 20) must be black and (45, 45) still red. The second drawing also proves that the card's object was drawable all along.

For invisible objects, the present test hides a card object and shows it through `windflagshowinvisible`. I will reuse that same `hidden` spot, move its rectangle to the lower right quarter and make it the background's only object. With the setting on, (75, 75) must be blue. With `sheetattached` at 0, both (25, 25) and (75, 75) must be white. The first of these points is white and no longer red, because the red rectangle leaves the background when its list is replaced. Clearing the setting also checks that hidden objects disappear again, a direction that the present lines do not try.

In the layering test, the background needs a second object that overlaps its first. I chose a blue strip across the top, from 40 to 90 horizontally and 0 to 15 vertically. The point (45, 5) lies under the red square and the strip, and under neither of the card's rectangles, so it has to be blue. The three existing sample points all lie outside the strip: (10, 10) is left of it, and (30, 30) and (45, 45) are below it. Their expected colours and the comment explaining them stay valid.

Pixels show which object ends up on top, but they do not show directly how the lists reach the renderers. A separate test can use the recorded calls for that. It puts an oval and a field on the background, an arc and a field on the card, and expects the four calls in that order. Both fields have index 1 in their own list, so the expected calls end in 1 for both. If the card's objects were numbered on from the background's, its field would be recorded with 3 instead.

I considered running the whole table of styles once for the card and once for the background. That would repeat many cases that differ only in the list they come from, and it would still say nothing about the order between the lists or about an index shared by both. A few cases that use both lists at once answer those questions directly and are easier to read when they fail.

I leave out one case on purpose: the gray outline of an edgeless rectangle on the background under the graphic tool. Whether the outline should appear there while the card is being edited is a question about the intended behaviour, and it still has to be checked against the passes. I do not want a test to settle it by guesswork.

Only test code is involved, and each existing expectation is kept, apart from the open field's, which becomes stricter because it now lists the background's call as well. Its comment has to follow, since the call for index 1 is no longer the only one left. The fixture already accepts spots for either list, so no helper is needed. The new expectations rest on the documented order, background first and then card, and on the same call format that the existing tests compare against.

@@ -64,7 +64,8 @@
 
 TEST_F(ObjectPasses, TheCardsObjectsLieOverTheBackgroundsAndTheLastOnTop) {
   CardWindow w(100, 100, 100, 100);
-  w.setspots(false, {rectgraphic(Rect{0, 0, 50, 50}, true, false, red)});
+  w.setspots(false, {rectgraphic(Rect{0, 0, 50, 50}, true, false, red),
+                     rectgraphic(Rect{0, 40, 15, 90}, true, false, blue)});
   w.setspots(true, {rectgraphic(Rect{20, 20, 60, 60}, true, false, blue),
                     rectgraphic(Rect{40, 40, 80, 80}, true, false, black)});
   draw(w);
@@ -73,6 +74,20 @@
   EXPECT_EQ(w.pixel(10, 10), kRed);
   EXPECT_EQ(w.pixel(30, 30), kBlue);
   EXPECT_EQ(w.pixel(45, 45), kBlack);
+  // No card object reaches (45, 5). There the background's own two overlap, and its last is on top.
+  EXPECT_EQ(w.pixel(45, 5), kBlue);
+}
+
+TEST_F(ObjectPasses, TheBackgroundsObjectsReachTheirRenderersBeforeTheCards) {
+  CardWindow w(60, 60, 60, 60);
+  w.setspots(false, {styled(102, classgraphic), styled(301, classfield)});
+  w.setspots(true, {styled(107, classgraphic), styled(300, classfield)});
+  draw(w);
+  // The last number of a field's call is its index. Both fields come second in their own list, so
+  // both calls end in 1: the card's objects are not numbered on from the background's.
+  EXPECT_EQ(callsnamed("LowDraw"),
+            (std::vector<std::string>{"LowDrawOvalGrc 102 3 32", "LowDrawField 301 3 1",
+                                      "LowDrawArcGrc 107 3 32", "LowDrawField 300 3 1"}));
 }
 
 TEST_F(ObjectPasses, ThePassesDrawWithTheWindowsTablesAndGiveTheProgramsTableBack) {
@@ -99,6 +114,17 @@
   w.entry.sheetattached = windflagshowinvisible;
   draw(w);
   EXPECT_EQ(w.pixel(25, 25), kBlue);
+
+  // A hidden object of the background follows the same rule. It replaces the red one and lies clear
+  // of the card's hidden object, so each of the two has a point of its own.
+  hidden.rect = Rect{50, 50, 100, 100};
+  w.setspots(false, {hidden});
+  draw(w);
+  EXPECT_EQ(w.pixel(75, 75), kBlue);
+  w.entry.sheetattached = 0;
+  draw(w);
+  EXPECT_EQ(w.pixel(25, 25), kWhite);
+  EXPECT_EQ(w.pixel(75, 75), kWhite);
 }
 
 TEST_F(ObjectPasses, AnEdgelessRectangleShowsAGrayOutlineOnlyToTheGraphicTool) {
@@ -130,9 +156,18 @@
   // The object is filled and covers (20, 20), so a white pixel there means that the card's pass
   // was left out.
   w.setspots(true, {rectgraphic(Rect{10, 10, 30, 30}, true, false)});
+  // The background's object lies clear of the card's and has to be drawn either way.
+  w.setspots(false, {rectgraphic(Rect{35, 35, 55, 55}, true, false, red)});
   w.entry.editingbackground = 1;
   draw(w);
   EXPECT_EQ(w.pixel(20, 20), kWhite);
+  EXPECT_EQ(w.pixel(45, 45), kRed);
+
+  // Back on the card, the object that was left out shows again.
+  w.entry.editingbackground = 0;
+  draw(w);
+  EXPECT_EQ(w.pixel(20, 20), kBlack);
+  EXPECT_EQ(w.pixel(45, 45), kRed);
 }
 
 TEST_F(ObjectPasses, AFramedAndFilledXorRectangleInvertsEachPixelOnce) {
@@ -211,13 +246,23 @@
 
 TEST_F(ObjectPasses, TheOpenFieldIsLeftToItsEditor) {
   CardWindow w(60, 60, 60, 60);
+  w.setspots(false, {styled(301, classfield)});
   w.setspots(true, {styled(300, classfield), styled(301, classfield)});
   mainglobals.openfield = 0;
   // An index means something only together with its list, so the open field is named by both.
-  // Object 0 of this card is then skipped, and the one call left is for index 1.
+  // Object 0 of this card is then skipped, while object 0 of the background, which has the same
+  // index in another list, is drawn. Its style differs so that the two cannot be confused.
   mainglobals.openfieldspots = w.entry.cardspots;
   draw(w);
-  EXPECT_EQ(callsnamed("LowDrawField"), (std::vector<std::string>{"LowDrawField 301 3 1"}));
+  EXPECT_EQ(callsnamed("LowDrawField"),
+            (std::vector<std::string>{"LowDrawField 301 3 0", "LowDrawField 301 3 1"}));
+
+  // With no field open, the one that was skipped is drawn like the others.
+  mainglobals.openfield = -1;
+  resetpipelinedoubles();
+  draw(w);
+  EXPECT_EQ(callsnamed("LowDrawField"),
+            (std::vector<std::string>{"LowDrawField 301 3 0", "LowDrawField 300 3 0", "LowDrawField 301 3 1"}));
 }
 
 TEST_F(ObjectPasses, TheDispatcherPutsThePenBackAfterFocusedObjects) {
